CreateFileWhole can refuse a name that is free. On a file system without hard links, such as FAT, the final step fails and the caller gets an access error, although the directory is writable. If a killed process left its temporary file behind and a later process gets the same pid, the caller is told that the file exists, although it does not. Creation should work in both situations. An existing file must still not be replaced, and a reader must still not find a short file. 0x40013 should mean that the requested name is taken.

CreateFileWhole writes the data to a temporary file, flushes it and then calls link to give it the requested name. Using link is a sound choice, because it is atomic and fails with EEXIST when the name is taken. However, two things that have nothing to do with the requested name can make the function fail, and in both cases the error misleads the caller.

The first is a file system without hard links. On FAT, link fails with EPERM, and some other file systems answer EOPNOTSUPP. The present code passes whatever errno it gets to MakePosixFileError, and that function maps EPERM to 0x40014, access denied. By then the temporary file has been created, written and flushed in the same directory, so access is plainly not the problem. The function simply cannot create a file there.

The second is the temporary name, which consists of the requested name, ".new.", the pid and a serial that starts at 1 in each process. A process killed before the unlink leaves that file behind. Pids repeat, most readily in a container, where the program may have the same small pid on every start. CreateFileExclusive then finds the old temporary file and returns 0x40013, which CreateFileWhole passes on unchanged. CommonFileAccessor creates its file through this function, and a caller like that would naturally read 0x40013 as another writer having been faster.

Take pid 1, the requested name a.xml and a leftover a.xml.new.1.1, with no a.xml present. Today the first call in the new process builds a.xml.new.1.1, collides and returns 0x40013. With the loop, the first try collides in the same way, the second try uses a.xml.new.1.2, and a.xml is created. On FAT with no leftover, today's call reaches link, gets EPERM and returns 0x40014. With the fallback, the same EPERM leads to a rename, and the call goes on to sync the directory.

For the missing hard links I need another operation that is atomic and refuses an existing target. A plain rename is atomic but silently replaces the target, which would break the promise not to touch an existing file. Checking for the name first and then renaming leaves a window for another writer. Claiming the name with an exclusive empty file and renaming over it leaves that empty file behind if the process is killed in between. renameat2 with its no-replace flag has none of these faults, because the kernel does the check and the rename together.

I keep link as the first attempt and do not switch to renameat2 altogether. Link works on every kernel, whereas the rename flag needs support from both the kernel and the file system. Trying the rename only after EPERM, EOPNOTSUPP or ENOSYS means that a successful link behaves as before. EEXIST from link also stays out of the fallback, so a taken name is still reported directly as 0x40013. I call renameat2 through syscall and define the flag's value locally, since older C libraries have neither the wrapper nor the constant.

EPERM can have other causes than missing hard links, so HardLinksMissing is really a good guess. A wrong guess does no harm: the rename either succeeds, which is what the caller wants, or fails and yields an error. It cannot overwrite anything, because the flag forbids that. If another writer takes the name between the two calls, the rename fails with EEXIST and the caller correctly gets 0x40013.

When the rename fails too, I have to choose which errno to report. EINVAL and ENOSYS only say that the no-replace rename is not available, which tells the caller little about the file. In those two cases I restore the errno from link, so the error code is the one returned today. Any other errno from the rename, such as EIO, describes the attempt that came closest to working, so that one is reported. MakePosixFileError reads errno itself, so I set errno immediately before calling it.

For the leftover temporary file, I considered removing it and reusing its name. That is not safe: two containers that share a directory can both have a process with pid 1, so the file might belong to a live writer. Moving to the next serial harms nobody. The old file does stay in the directory, which is also what happens today.

The loop needs a limit, so that a directory which keeps answering 0x40013 cannot hold the caller forever. I set it to 100 tries, far more than I expect killed writers to leave for one name and pid. If all 100 collide, returning 0x40013 would repeat the very confusion I am removing. The function therefore returns 0x4000A with the path of the requested file and attaches the last collision as the reason. Any other error from CreateFileExclusive ends the loop at once and is returned as it is now.

The cleanup needs little change. After a link, unlink removes the second name, and after a failure it removes the temporary file. After a successful rename the temporary name no longer exists, so unlink fails with ENOENT, and its result is ignored already. The error variable now has to be declared before the loop, so the later line that takes the file's stored error becomes an assignment.

A test can cover the leftovers without a special file system. It places files with its own pid and a run of low serials, fewer than 100, beside a free name, then checks that creation succeeds, that the content is complete and that the planted files are untouched. A second check should create over an existing name and expect 0x40013 with the old content intact. The rename path needs a mounted file system without hard links, so it probably has to be checked by hand on a FAT image, both with the name free and with it taken.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +19,13 @@
 
 constexpr const char* kSource = "core/file/replace_file";
 
+// The flag of renameat2(2) that refuses a name already taken (RENAME_NOREPLACE, which older
+// C libraries do not declare).
+constexpr unsigned kRenameNoReplace = 1;
+
+// How many temporary names CreateFileWhole tries before it gives up.
+constexpr int kTempNameTries = 100;
+
 // The system path of a name of a POSIX directory; empty for another kind of directory.
 std::string PathIn(rio_dir& dir, const Common::String& name) {
   const char16_t* path = dir.GetDirPath();
@@ -31,6 +39,37 @@
   Common::Error e = MakeFileError(FileError::kCreate, MV_SITE("Create"));
   e.SetReason(error);
   return e;
+}
+
+// Whether link(2) failed for want of hard links in the file system (FAT answers EPERM)
+// and not because the new name is taken.
+bool HardLinksMissing(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// A rename that never replaces: when `to` exists (a link counts), it fails with EEXIST.
+// Called by number, as older C libraries have no wrapper. Returns 0 or the errno.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  const long result = syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                              kRenameNoReplace);
+  return result == 0 ? 0 : errno;
+}
+
+// Gives the finished file `temp` the name `path` in one step, unless that name is taken:
+// by a hard link, or by a rename where the file system has no hard links. The temporary
+// name is still there after a link and gone after a rename.
+Common::Error NameFinishedFile(const std::string& temp, const std::string& path) {
+  if (link(temp.c_str(), path.c_str()) == 0) return Common::Error();
+  const int linkError = errno;
+  int error = linkError;
+  if (HardLinksMissing(linkError)) {
+    error = RenameNoReplace(temp, path);
+    if (error == 0) return Common::Error();
+    // No such rename here either: the link's failure says more.
+    if (error == EINVAL || error == ENOSYS) error = linkError;
+  }
+  errno = error;
+  return MakePosixFileError(FileError::kCreate, path.c_str(), nullptr, MV_SITE("Create"));
 }
 
 // Makes the rename itself durable. A file system that cannot sync directories (EINVAL)
@@ -67,22 +106,36 @@
 Common::Error CreateFileWhole(rio_dir& dir, const Common::String& name, CreationMode mode,
                               const void* data, std::uint64_t size) {
   static std::atomic<unsigned> serial{0};
-  const std::string own = ".new." + std::to_string(getpid()) + "." + std::to_string(++serial);
-  const Common::String tempName = name + Common::String(own.begin(), own.end());
+  Common::String tempName;
   std::unique_ptr<rio_file> file;
-  if (Common::Error e = CreateFileExclusive(dir, tempName, mode, file)) return e;
+  Common::Error e;
+  // A killed process of the same pid may have left its temporary file. It is passed over, not
+  // removed: in a shared directory it may belong to a live process of another pid namespace.
+  for (int i = 0; i < kTempNameTries; ++i) {
+    const std::string own = ".new." + std::to_string(getpid()) + "." + std::to_string(++serial);
+    tempName = name + Common::String(own.begin(), own.end());
+    e = CreateFileExclusive(dir, tempName, mode, file);
+    if (e.Code() != FileError::kExists) break;
+  }
+  if (e.Code() == FileError::kExists) {
+    // It is the temporary name that exists; the caller would take it for `name`.
+    Common::Error failed =
+        MakeFileError(FileError::kCreate, MV_SITE("Create"), PathIn(dir, name).c_str());
+    failed.SetReason(e);
+    return failed;
+  }
+  if (e) return e;
   const std::string temp = PathIn(dir, tempName);
   const std::string path = PathIn(dir, name);
   std::uint64_t done = 0;
   if (size != 0) file->Write(data, size, done);
   if (!file->Failed() && done == size) file->Flush();
-  Common::Error e = file->TakeLastError();
+  e = file->TakeLastError();
   file.reset();
   // Named after the file that was to be made: the temporary name means nothing to a reader.
   if (!e && done != size) e = MakeFileError(FileError::kDiskFull, MV_SITE("Create"), path.c_str());
-  if (!e && link(temp.c_str(), path.c_str()) != 0) {
-    e = MakePosixFileError(FileError::kCreate, path.c_str(), nullptr, MV_SITE("Create"));
-  }
+  if (!e) e = NameFinishedFile(temp, path);
+  // Finds nothing when the file got its name by a rename.
   unlink(temp.c_str());
   if (e) return e;
   return SyncDirectory(PathIn(dir, Common::String()));
